The hand box tests leave half of the motion controls' behaviour unchecked. Cont-OUT is never held down, Cont-IN is held only with the buttons reversed, and nothing checks that a single step or a GOTO respects the lower limit. A wrong direction or an ignored minimum could drive the focuser past its travel without failing a test. Please cover both continuous buttons in both button directions against limits that differ from the defaults, a downward step that would pass the lower limit, and a GOTO below it. Keep the existing checks.

The only continuous run the tests make is the one at the end of the step test. It presses cmdContIN, expects a target of 0 with the message "reversed Cont-IN runs to Min", advances the clock by 300 ms, releases, and expects the stepper to have stopped. That is one of four combinations, since there are two buttons and two settings of revButtons. A handler for cmdContOUT that runs the wrong way would go unnoticed.

The expected value of 0 is also weak. It is the default lower limit, so the check cannot tell a handler that reads state.minStep from one that sends a literal 0. If I set minStep to 1000 and maxStep to 40000, the two differ: a handler with a fixed 0 still satisfies the present check, but it fails an expectation of 1000. The same holds for a fixed 50000 at the upper end, where the new expectation is 40000.

I want the press, the wait and the release in one place, because four cases would otherwise repeat the same sequence. The existing Press helper does not fit, because it releases immediately and the target has to be read while the button is down. So I add HoldTarget next to it: it presses, reads the target, advances the manual clock by the same 300 ms, releases, and returns the target. Just before the release it also expects the stepper to be moving. Without that, the later check that releasing halts the motor could pass on a stepper that had already stopped by itself. The existing reversed Cont-IN case goes through this helper and keeps both of its expectations and their messages.

The four combinations become a small table of reversed flag, button name and expected end, in the style of the other table cases. Unreversed, Cont-IN ends at 40000 and Cont-OUT at 1000; reversed, the two ends swap. The expected direction follows from the case that already exists: if reversed Cont-IN goes to Min, plain Cont-IN goes to Max, and Cont-OUT is the opposite of each. Instant moves have to be off here, otherwise each run would finish at the press and there would be nothing for the release to stop. A Tick after each case lets the poll take in the halted position before the next hold, as the running program does.

Some of these runs reverse the previous direction, so the focuser layer may send StepperGotoBlash instead of StepperGoto. That does not disturb the expectation, because the simulated stepper's target field is the final target of the latest move and not the overshoot point. I therefore compare targets and leave the recorded call names out of it.

For single steps I start at 1010 with minStep at 1000. One step of 26 down would give 984, so the target must be 1000. I run this once with cmdOut and once with revButtons set and cmdIn, because either button can be the one that lowers the count. FocuserGoto does not clamp its argument; its contract leaves that to the callers, so the hand box is where this limit has to hold and where a test should pin it down.

The GOTO test ends with an accepted move to 300. I continue from there: with minStep raised to 1000, a typed 500 must raise a second message box and leave the target at 300. Typing a negative number would be another way to get below the limit, but it would mix in how the box parses a sign, which is a separate question. I also leave out a GOTO to exactly 1000, because whether the limit itself is accepted still has to be checked in the window's code.

The tests write the limits directly into state instead of going through the configuration dialog, which keeps them about the buttons alone. This rests on the hand box reading the limits from the shared state at the moment of the click, which is probably so, since revButtons is already handled that way. Production code stays as it is, and no existing expectation is dropped.

@@ -28,6 +28,17 @@
         QPushButton* button = Button(name);
         QTest::mousePress(button, Qt::LeftButton);
         QTest::mouseRelease(button, Qt::LeftButton);
+    }
+    // Holds a continuous button for 300 ms and returns the target it ran to while it was down.
+    // Moves must not be instant, or the run is over before the release.
+    int32_t HoldTarget(const char* name) {
+        QPushButton* button = Button(name);
+        QTest::mousePress(button, Qt::LeftButton);
+        const int32_t target = Stepper().target;
+        clock.AdvanceMs(300);
+        EXPECT_TRUE(Stepper().moving) << name << " runs while held";
+        QTest::mouseRelease(button, Qt::LeftButton);
+        return target;
     }
 };
 
@@ -53,12 +64,27 @@
     // With moves no longer instant, the stepper keeps moving while the button is held, so the
     // release has a move to halt.
     controller.SetInstantMoves(false);
-    QPushButton* contIn = Button("cmdContIN");
-    QTest::mousePress(contIn, Qt::LeftButton);
-    EXPECT_EQ(Stepper().target, 0) << "reversed Cont-IN runs to Min";
-    clock.AdvanceMs(300);
-    QTest::mouseRelease(contIn, Qt::LeftButton);
+    EXPECT_EQ(HoldTarget("cmdContIN"), 0) << "reversed Cont-IN runs to Min";
     EXPECT_FALSE(Stepper().moving) << "releasing halts";
+}
+
+TEST_F(HandBoxTest, TheContinuousButtonsRunToTheLimitsInUse) {
+    // Neither limit is a default, so a fixed 0 or 50000 would not pass.
+    state.minStep = 1000;
+    state.maxStep = 40000;
+    controller.SetInstantMoves(false);
+    const struct {
+        bool reversed;
+        const char* name;
+        int32_t end;
+    } cases[] = {{false, "cmdContIN", 40000}, {false, "cmdContOUT", 1000},
+                 {true, "cmdContIN", 1000}, {true, "cmdContOUT", 40000}};
+    for (const auto& c : cases) {
+        state.revButtons = c.reversed;
+        EXPECT_EQ(HoldTarget(c.name), c.end) << c.name << ", reversed: " << c.reversed;
+        EXPECT_FALSE(Stepper().moving) << c.name << ", reversed: " << c.reversed;
+        Tick();
+    }
 }
 
 TEST_F(HandBoxTest, TheStepComesFromTheScrollBarOrTheBox) {
@@ -81,6 +107,17 @@
     // The key is refused with one beep and no character.
     QTest::keyClick(step, Qt::Key_A);
     EXPECT_EQ(handBox.KeyBeeps(), beeps + 1);
+}
+
+TEST_F(HandBoxTest, AStepDownStopsAtTheLowerLimit) {
+    state.minStep = 1000;
+    for (bool reversed : {false, true}) {
+        state.revButtons = reversed;
+        // With the step at 26, 1010 - 26 = 984 would pass the lower limit.
+        hw.SetFocuserPosition(1010);
+        Press(reversed ? "cmdIn" : "cmdOut");
+        EXPECT_EQ(Stepper().target, 1000) << "reversed: " << reversed;
+    }
 }
 
 TEST_F(HandBoxTest, StartValuesFollowTheStoredStep) {
@@ -117,6 +154,13 @@
     Find<QLineEdit>(handBox, "txtGoto")->setText(QStringLiteral("300"));
     Button("cmdGoto")->click();
     EXPECT_EQ(Stepper().target, 300);
+    // With the lower limit raised to 1000, 500 is refused as well and the target stays.
+    state.minStep = 1000;
+    Find<QLineEdit>(handBox, "txtGoto")->setText(QStringLiteral("500"));
+    Button("cmdGoto")->click();
+    ASSERT_EQ(boxes.Asked().size(), 2u);
+    EXPECT_EQ(boxes.Asked()[1].text, "Position out of bounds, please check!");
+    EXPECT_EQ(Stepper().target, 300) << "below the lower limit: no move";
 }
 
 TEST_F(HandBoxTest, ATickShowsTheReadingsOrNoConnection) {
